Several paging tests would still pass if the behaviour they are named for went missing. Two of the four flick cases expect page 0, where the view starts, so they hold even when the drags move nothing, and the case past the last page holds if its final drag is ignored. The glide check would overlook a repeated end-of-drag report, and an empty message is tried only together with the other one. These tests should fail when drags are ignored, a page is not turned, a glide reports anything, or one empty message silences the other.

The weakness is easiest to see in the Flicks suite. ASnapGoesToTheNearestPage plays a script, runs 1400 frames in a single call and then looks at two things: selectedH and position(). Both describe only the final state. Nothing records what happened on the way, so the test cannot tell a view that was dragged and came back from a view that was never dragged.

That matters because two of the four cases expect page 0, and page 0 is also where an untouched view stands. Take "a short flick springs back", whose script is "f1 drag 300 400 240 400 3". If the scroll view ignored the pointer altogether, selectedH would be 0 and position() would be 0, which are exactly the expected values. The case would pass without any flick and without any spring.

The case "back from the second page" has the same hole, and it is arguably worse, since its name promises a page that nobody checks. In a working view the first drag moves 120 of the 800 pixels of travel, which is 0.15. That is nearer to 0.25 than to 0, so page 1 is selected. The second drag takes 0.15 off again, giving 0.1, and page 0 is nearest. Under the present lines, a first drag that never turned the page would end on page 0 as well and go unnoticed.

"past the last page" expects page 4, so it does need some movement. However, its first drag of 325 pixels reaches about 0.41 and settles on 0.5, and the second reaches about 0.91 and settles on 1. Page 4 is therefore selected before the third drag starts. The third drag is the only one that pulls past the end, and the test would pass if that drag were lost.

I want each case to state what should happen on the way, so FlickCase gains two fields: furthestPage, the highest page selected at any time, and drags, the number of drags in the script. The end of a drag is reported as a "ScrollStop" press, and the recorder already counts presses by message. Comparing that count with drags shows that every drag in the script really began and ended on the view.

For the movement itself, the test runs its 1400 frames one at a time and keeps the maximum of position() and of selectedH. The script and the total number of frames stay as they are, so the closing checks see the same moment as before. The alternative is to stop at a chosen frame in the middle of each drag, but that would need a different frame for each script and would tie the test to the exact frame on which the pointer is released. A maximum over the whole run needs neither.

The page maximum alone does not cover the short flick, because its furthest page is rightly 0. For that reason the test also requires the greatest position to exceed 0.01. A hundredth of the travel is 8 pixels, while the short flick covers 60 pixels, or 0.075, so there is ample room for a pointer that has to move a little before it counts as a drag. I prefer this bound to the exact 0.075, since the precise peak depends on how the scroll view treats the start of a drag, which is not the subject here.

With a view that ignores the pointer, the short flick now fails twice: the stop count is 0 where 1 is expected, and the furthest position is 0. With a working view the count is 1, the furthest position is around 0.075, the furthest page is 0, and the final checks hold as they do today. For the return case the furthest page has to be 1 and the stop count 2, so both halves of its name are tested.

I considered pinning the number of "ScrollSnap" presses in each flick too. In these fast drags the middle between two pages may be crossed only on the last move, so the count would rest on how that move and the release are ordered within the scroll view. The furthest page expresses the requirement I care about without that dependency, so I leave snap counts to the slower drag across two pages.

That slower test has a smaller gap of its own. After the glide it counts only "ScrollSnap", yet the failure text says that gliding reports nothing. A paging component that sent "ScrollStop" a second time on reaching the page would pass. Counting "ScrollStop" again after the 600 frames makes the check agree with its text, and the expected value is still 1, because there was one drag. A listener on the root canvas would otherwise act twice on one drag.

The empty messages need more than the present test gives them. messageSnap and messageStop are separate fields, and the rule is that an empty one is not sent. Emptying both and finding no presses cannot distinguish that rule from a component that falls silent as soon as either is empty. So I add one test for each message. With an empty snap message, the drag of 330 pixels must leave exactly one "ScrollStop". With an empty stop message, it must leave two "ScrollSnap" presses, for pages 1 and 2.

In both new tests I compare the whole list of presses rather than a count, since this also rules out an empty string being delivered as a press. I use clear() on the string fields because it says directly what is being tested. Each test also confirms that paging goes on: page 2 is selected in both, and with the stop message empty the view must still be gliding after the drag has ended.

The existing test for two empty messages says that the paging itself goes on, but it stops at frame 24 with only the selection checked. Paging includes arriving at the page. I let it run another 600 frames, the span after which the ordinary drag test already expects the view to be at rest, and then check that the glide is over, that the position is 0.5 and that there are still no presses.

No existing expectation is removed or relaxed, and the four scripts keep their text. The cases now use designated initialisers, because three bare integers in a row would be easy to swap by mistake. The paging component itself needs no change: the new expectations follow from its stated rules and from the drag distances. The value most worth watching in future is the 0.01 bound, and it only has to stay well below the 0.075 of the shortest drag.

@@ -134,8 +134,28 @@
   EXPECT_FALSE(paging->NowScrolling());
   EXPECT_FLOAT_EQ(position(), 0.5f);
   EXPECT_EQ(recorder->Count("ScrollSnap"), 2) << "gliding reports nothing";
+  EXPECT_EQ(recorder->Count("ScrollStop"), 1) << "nor does arriving at the page";
   EXPECT_NEAR(items[2]->localScale().x, 1.2f, 1e-3f);
   EXPECT_NEAR(items[0]->localScale().x, 0.8f, 1e-3f);
+}
+
+// Each message is emptied on its own here: an empty one must not silence the other.
+TEST_F(MyScrollRectTest, AnEmptySnapMessageLeavesTheStopReported) {
+  paging->messageSnap.clear();
+  world.Script("f1 drag 330 400 0 400 22");
+  world.RunFrames(24);
+  EXPECT_EQ(recorder->presses, std::vector<std::string>{"ScrollStop"});
+  EXPECT_EQ(paging->selectedH, 2);
+}
+
+TEST_F(MyScrollRectTest, AnEmptyStopMessageLeavesTheSnapsReported) {
+  paging->messageStop.clear();
+  world.Script("f1 drag 330 400 0 400 22");
+  world.RunFrames(24);
+  // One report each for pages 1 and 2.
+  EXPECT_EQ(recorder->presses, (std::vector<std::string>{"ScrollSnap", "ScrollSnap"}));
+  EXPECT_EQ(paging->selectedH, 2);
+  EXPECT_TRUE(paging->NowScrolling()) << "the end of the drag still starts the glide";
 }
 
 // A view inside a dialog reports nothing: the dialog would take any press for its answer.
@@ -148,12 +168,18 @@
   world.RunFrames(24);
   EXPECT_TRUE(recorder->presses.empty());
   EXPECT_EQ(paging->selectedH, 2) << "the paging itself goes on";
+  world.RunFrames(600);
+  EXPECT_FALSE(paging->NowScrolling());
+  EXPECT_FLOAT_EQ(position(), 0.5f) << "the view still arrives at the page";
+  EXPECT_TRUE(recorder->presses.empty()) << "arriving reports nothing either";
 }
 
 struct FlickCase {
   const char* name;
   const char* script;
-  int32_t page;
+  int32_t page;          // where the view comes to rest
+  int32_t furthestPage;  // the highest page selected at any time on the way
+  long drags;            // how many drags the script makes, each of which reports its end
 };
 
 // Joins the fixture with a parameter, so each drag runs on a freshly built view that starts at
@@ -164,7 +190,19 @@
   world.Script(GetParam().script);
   // The longest script starts its last drag on frame 800, which leaves about 600 frames for the
   // final glide.
-  world.RunFrames(1400);
+  // They run one at a time to see the way as well as the end: a view that ignored the drags would
+  // rest on page 0 too.
+  float furthest = 0;
+  int32_t furthestPage = 0;
+  for (int i = 0; i < 1400; ++i) {
+    world.RunFrames(1);
+    furthest = std::max(furthest, position());
+    furthestPage = std::max(furthestPage, paging->selectedH);
+  }
+  EXPECT_EQ(recorder->Count("ScrollStop"), GetParam().drags) << GetParam().name;
+  // A hundredth of the travel is 8 of its 800 pixels, far less than the shortest drag of 60.
+  EXPECT_GT(furthest, 0.01f) << GetParam().name << ": the drag moves the view";
+  EXPECT_EQ(furthestPage, GetParam().furthestPage) << GetParam().name;
   EXPECT_EQ(paging->selectedH, GetParam().page) << GetParam().name;
   EXPECT_FLOAT_EQ(position(), MyScrollRect::SnapPositions(5)[GetParam().page]) << GetParam().name;
 }
@@ -175,16 +213,28 @@
 // the third pulls beyond the end.
 INSTANTIATE_TEST_SUITE_P(
     Drags, Flicks,
-    ::testing::Values(FlickCase{"a short flick springs back", "f1 drag 300 400 240 400 3", 0},
-                      FlickCase{"a flick past half a page turns it", "f1 drag 300 400 180 400 3",
-                                1},
-                      FlickCase{"back from the second page",
-                                "f1 drag 300 400 180 400 3\nf400 drag 200 400 320 400 3", 0},
-                      FlickCase{"past the last page",
-                                "f1 drag 335 400 10 400 5\n"
-                                "f400 drag 335 400 10 400 5\n"
-                                "f800 drag 335 400 10 400 5",
-                                4}),
+    ::testing::Values(FlickCase{.name = "a short flick springs back",
+                                .script = "f1 drag 300 400 240 400 3",
+                                .page = 0,
+                                .furthestPage = 0,
+                                .drags = 1},
+                      FlickCase{.name = "a flick past half a page turns it",
+                                .script = "f1 drag 300 400 180 400 3",
+                                .page = 1,
+                                .furthestPage = 1,
+                                .drags = 1},
+                      FlickCase{.name = "back from the second page",
+                                .script = "f1 drag 300 400 180 400 3\nf400 drag 200 400 320 400 3",
+                                .page = 0,
+                                .furthestPage = 1,
+                                .drags = 2},
+                      FlickCase{.name = "past the last page",
+                                .script = "f1 drag 335 400 10 400 5\n"
+                                          "f400 drag 335 400 10 400 5\n"
+                                          "f800 drag 335 400 10 400 5",
+                                .page = 4,
+                                .furthestPage = 4,
+                                .drags = 3}),
     [](const auto& p) {
       std::string n = p.param.name;
       // Test names may hold only letters, digits and underscores, so the spaces of the readable
